In batch mode the checks start the program once, but each input must still be a file on disk, and `delta` and `apply` hand back their result only through another file. Let a batch command take its inputs from standard input: `@N` (1 to 9 digits) in place of IN, SRC, DST or DELTA means the next N bytes after the command line. If fewer arrive, answer status 2. Let OUT be `-`, in a batch or not, to return the bytes as output. Refused commands must not disturb the next one, and other paths work as before.

The batch mode exists so that hundreds of checks need one start of the program, yet it saves only the start. Inputs reach `run_command` through `read_file`, which takes a path and opens it. For `delta` and `apply` the result goes to `write_buffer`, which writes another file. A check that already holds its bytes in memory therefore has to create files, pass their names, and for the delta commands read a file back. None of that tests a codec.

The answer side of the protocol already solves the same problem. Each reply is a line with a status and a length, followed by exactly that many raw bytes. I want the request side to work the same way: the command line states a length, and the bytes follow it. A count is better than a terminator or an escape, because the inputs are arbitrary binary data and may hold line breaks and zero bytes.

The notation is `@N` in place of a path. Take the line `crc32 @9` followed by the nine characters `123456789` and the end of the input. At present `read_file` tries to open a file named `@9`, fails if there is none and returns an empty vector. `crc32b` gives 0 for no bytes, so the answer is `0 2` with the output `0` and a line break. The loop then reads `123456789` as a command of one word and answers `2 0`. With the new lines there is one answer, `0 11`, followed by `3421780262` and a line break.

Reading the bytes calls for a loop that stops at a limit, and `read_file` already has the loop without one. I move it into `read_stream`, which takes an open stream and a limit, and let `read_file` call it with `SIZE_MAX`. Files are then read to their end as before, and a file that cannot be opened still gives an empty vector. Because the vector grows by the chunks that really arrive, a large declared length with little data behind it does not reserve that much memory at once.

The important design question is who consumes the bytes. If `run_command` read them when it needs them, an unknown command, or a `delta` with too few words, would return 2 and leave its bytes in the stream. The next `fgets` would then take binary data for a command line, and every later answer would be out of step. So the batch loop reads the bytes before `run_command` looks at the command, and it does so whatever the command is.

That rule has to depend on positions alone. IN and SRC are always word 1, and DST and DELTA are always word 2, so `read_sent_inputs` looks at those two words and no others. Word 3 is OUT, which is never an input, so an `@5` there remains an ordinary file name. A stray `@N` as the second word of `crc32` is also consumed. The command ignores that word today, and consuming its bytes keeps the stream in step.

The bytes are kept in a map from word index to contents, called `sent_inputs`, and `read_input` returns either the entry or the file named by the word. I considered replacing the vector of strings with a vector of operand objects, but then each use of `args` would have to change for the sake of two positions. The map is the last parameter of `run_command` and defaults to empty, so the single-command call in `main` can stay as it is.

For the length I accept 1 to 9 digits. The largest value is then 999999999, which fits the `int32_t` conversions that `generate_diff` and `apply_diff` receive, and `std::stoul` cannot overflow on it. Anything else after the `@`, such as a letter, no digits or a tenth digit, makes the word a path again. This keeps the rule short, although a client that sends ten digits will find its bytes read as commands, so the comment at the top states the limit.

Input that ends too early needs its own answer. Running the codec on a short buffer would give a plausible but wrong checksum, so `read_sent_inputs` returns false and the loop answers 2 with no output, without calling `run_command`. Status 2 already stands for a command that cannot be carried out. Since the stream has reached its end at that point, the next `fgets` finds nothing and the batch finishes by itself.

On the output side, `write_buffer` gets the output string as well. When the path is `-`, it appends the buffer's bytes, destroys the buffer and returns 0. The check for a null buffer stays first, so a refused delta still gives 3. For example, `apply @3 @4 -` followed by `abcWXYZ` passes a delta shorter than its header, which `apply_diff` refuses with null, and the answer is `3 0`. A caller can thus tell a refusal from an empty destination, which gives `0 0`.

I let `-` work outside a batch too, because both modes go through the same `run_command` and `main` writes the output string in either case. The `@N` form stays a batch feature. A single command has no line on standard input for the bytes to follow, and a lone start with one file is not the cost I want to remove.

Two kinds of file name change their meaning. An OUT of exactly `-` creates a file of that name today, and in a batch an input file called `@12` in the working directory is opened today. Both remain reachable as `./-` and `./@12`. The Python checks probably pass temporary paths with a directory in them, so I expect no conflict, but that still has to be checked. A missing input file continues to count as empty, since changing that is a separate question.

The framing must be described exactly, because a client has to produce it. The bytes start right after the line break of the command, those of word 1 come before those of word 2, and nothing separates them or follows them. If a client adds a line break after its bytes, the loop reads an empty command and answers an extra `2 0`. The command line itself still has to fit the 4096-character `line` array, which is easier now that paths can be short words.

Tests should compare the two routes: the same bytes through a file and through `@N` must give equal answers for each command, with inputs that hold line breaks and zero bytes and with `@0`. `delta` to `-` should equal the file it writes, and applying that output should return DST. Two further cases matter most for the protocol. An unknown command with `@N` must be followed by a correct answer to the next command, and a length larger than the bytes sent must give `2 0` as the last answer.

@@ -6,10 +6,17 @@
 //   codecs_tool batch
 // reads such commands one a line (words split at blanks) from standard input
 // and answers each with a line "STATUS LENGTH" and LENGTH bytes of output, so
-// that hundreds of checks need one start of the program.
+// that hundreds of checks need one start of the program. In a batch, the words
+// IN, SRC, DST and DELTA may be @N (N of 1 to 9 digits) instead of a path: the
+// input is then the N bytes that follow the command line on standard input,
+// those of the first such word first, with nothing between them or after them.
+// When fewer than N bytes follow, the answer is status 2 and the batch ends.
+// OUT may be "-", in a batch or not: the bytes are then output, not filed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +30,69 @@
 
 namespace {
 
-std::vector<uint8_t> read_file(const char *path) {
+// Inputs sent along with a batch command, by the index of their word.
+using sent_inputs = std::map<size_t, std::vector<uint8_t>>;
+
+// The next limit bytes of f; fewer only when f ends before.
+std::vector<uint8_t> read_stream(FILE *f, size_t limit) {
   std::vector<uint8_t> bytes;
-  FILE *f = std::fopen(path, "rb");
-  if (!f) return bytes;
   uint8_t chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+  while (limit > 0 && (n = std::fread(chunk, 1, std::min(limit, sizeof chunk), f)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + n);
+    limit -= n;
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> read_file(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return {};
+  std::vector<uint8_t> bytes = read_stream(f, SIZE_MAX);
   std::fclose(f);
   return bytes;
 }
 
+// Whether word is @N with N of 1 to 9 digits; N is then stored in length.
+bool parse_sent_length(const std::string &word, size_t &length) {
+  if (word.size() < 2 || word.size() > 10 || word[0] != '@') return false;
+  if (word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  length = std::stoul(word.substr(1));
+  return true;
+}
+
+// Takes the bytes of every @N among words 1 and 2 (the places of IN, SRC, DST
+// and DELTA) from standard input. This does not depend on the command, so that
+// the next command line is found even when this one is refused. False when
+// standard input ends too early.
+bool read_sent_inputs(const std::vector<std::string> &args, sent_inputs &sent) {
+  for (size_t i = 1; i < args.size() && i < 3; i++) {
+    size_t length = 0;
+    if (!parse_sent_length(args[i], length)) continue;
+    sent[i] = read_stream(stdin, length);
+    if (sent[i].size() != length) return false;
+  }
+  return true;
+}
+
+// The input that word i stands for: the bytes sent for it, or else its file.
+std::vector<uint8_t> read_input(const std::vector<std::string> &args, const sent_inputs &sent,
+                                size_t i) {
+  auto found = sent.find(i);
+  return found != sent.end() ? found->second : read_file(args[i].c_str());
+}
+
 void write_bytes(FILE *f, const void *data, size_t n) { std::fwrite(data, 1, n, f); }
 
-int write_buffer(const char *path, pbuffer *b) {
+// Writes b to the file at path, or appends it to out when path is "-", and
+// returns the exit status.
+int write_buffer(const char *path, pbuffer *b, std::string &out) {
   if (!b) return 3;
+  if (std::strcmp(path, "-") == 0) {
+    out.append(reinterpret_cast<const char *>(b->data), size_t(b->length));
+    destroy_buffer(b);
+    return 0;
+  }
   FILE *f = std::fopen(path, "wb");
   if (!f) return 2;
   write_bytes(f, b->data, size_t(b->length));
@@ -81,10 +135,12 @@
 }
 
 // One command; its output is appended to out, its exit status returned.
-int run_command(const std::vector<std::string> &args, std::string &out) {
+// Inputs found in sent are used instead of files.
+int run_command(const std::vector<std::string> &args, std::string &out,
+                const sent_inputs &sent = {}) {
   if (args.size() < 2) return 2;
   const std::string &cmd = args[0];
-  std::vector<uint8_t> in = read_file(args[1].c_str());
+  std::vector<uint8_t> in = read_input(args, sent, 1);
   auto put = [&out](const void *data, size_t n) { out.append(static_cast<const char *>(data), n); };
   if (cmd == "crc32") {
     out += std::to_string(crc32b(in.data(), int64_t(in.size()))) + "\n";
@@ -105,12 +161,12 @@
     destroy_buffer(res);
     destroy_buffer(src);
   } else if ((cmd == "delta" || cmd == "apply") && args.size() == 4) {
-    std::vector<uint8_t> second = read_file(args[2].c_str());
+    std::vector<uint8_t> second = read_input(args, sent, 2);
     pbuffer *res =
         cmd == "delta"
             ? generate_diff(in.data(), int32_t(in.size()), second.data(), int32_t(second.size()))
             : apply_diff(in.data(), int32_t(in.size()), second.data(), int32_t(second.size()));
-    return write_buffer(args[3].c_str(), res);
+    return write_buffer(args[3].c_str(), res, out);
   } else {
     return 2;
   }
@@ -127,7 +183,9 @@
       std::istringstream words(line);
       for (std::string w; words >> w;) args.push_back(w);
       std::string out;
-      int status = run_command(args, out);
+      sent_inputs sent;
+      bool complete = read_sent_inputs(args, sent);
+      int status = complete ? run_command(args, out, sent) : 2;
       std::printf("%d %zu\n", status, out.size());
       write_bytes(stdout, out.data(), out.size());
       std::fflush(stdout);
